The flash --log tests mostly count records and check verdicts, so a record can name the wrong board or the wrong firmware file and still pass. In a flash --all run, sim-1's record is not looked at, and processes that log side by side all flash the same file. Please have the tests establish that a run leaves one record for each board, with that board's location and path and the flashed file's name, size and SHA-256. Cover flash --all, processes flashing differently named files side by side, and the record written once a full disk has room again. A run without a board must leave the log's text unchanged.

The log exists so that someone can later say which board got which firmware. A record that is valid JSON with a plausible verdict is therefore only half right: it also has to name the correct location, path and file. The present tests are strong on the form of the log and weaker on this link between a record, its board and its file.

The first gap is in the way a record is looked up. `LineAt` reads the whole log and returns the first record with the given location. The log in the first test holds records from two runs: a plain `flash`, which writes one for sim-1, and a `flash --all` over three boards, which also writes one for sim-1. Asking `LineAt` for sim-1 would give the record of the first run, so it cannot reach the second run's sim-1 record, and the test indeed asks it only for sim-2 and sim-3.

The line count does not close that gap. The test expects 5 lines: the text that was there, one record from the plain run and three from the `--all` run. Suppose the `--all` run wrote records for sim-2, sim-3 and sim-3 again. The count is still 5, `LineAt` still finds a sim-2 and a sim-3, and the test passes although sim-1 has no record of that run.

The test with processes side by side has the same weakness on a larger scale. Four processes with eight boards each give 32 lines, and each line must parse and have the verdict "match". If one process wrote sim-3 twice and left out sim-4, there would still be 32 matching lines. Besides, all four processes flash the same file, so a record could not reveal that it carries another process's file name.

I want one helper that states the whole rule, used by all three tests. `ExpectRecordsPerBoard` takes some records, a number of boards, how many records each board should have, and the firmware path. It counts the records by location and path together and compares that map with the expected one. A missing board, a duplicate, an unexpected board and a location paired with the wrong path all show up in that single comparison, and the failure message prints both maps.

The same helper compares each record's `file`, `file_size` and `file_sha256` with the firmware it was given. The size comes from the file system and the digest from `sha256sum`, so the expected values do not come from the tool under test. I compute both once per call, because starting a shell for each record would be wasteful with 32 of them.

For the lookup, I considered keeping `LineAt` and making it return the last match instead of the first. That would reach the second run's sim-1 record, but it would still hide duplicates, and the answer would still depend on what else the log holds. It is clearer to split the work: `Records` parses the records out of a piece of text, and `RecordAt` searches only the records it is handed. The caller then decides which run it is asking about.

The first test can isolate the `--all` run because the log is only appended to. I keep the text after the plain run in `before` and the text after the `--all` run in `after_all`, assert that the second starts with the first, and parse only the remainder. That assertion is worth having for itself, since it checks byte for byte that earlier content survives, and it also makes the `substr` call safe. In the example with sim-2, sim-3 and sim-3, the map now has no sim-1 entry and a count of 2 for sim-3, so the comparison fails.

In that run, sim-2 has a write fault and the other two boards succeed. I keep every check on the failed record and extend those on the successful ones: sim-1 and sim-3 must both have the verdict "match", a null `failed_step` and `exit_code` 0. The run as a whole ends with `kNotAllMatched`, so this also establishes that a good board's record carries its own outcome and not the run's. The run with `--sim-devices 0` gets a direct comparison with `after_all`, which is stricter than the line count alone.

For the processes side by side, I let two of them flash the sample and two flash a copy under another name. A copy is enough, because the name is what tells the records apart, and identical content means that the upgrade itself behaves the same. The total stays at 32 lines. Grouped by `file`, there must be exactly two groups, and in each of them sim-1 to sim-8 must appear twice. The earlier example, with sim-3 twice and sim-4 absent, now gives counts of 3 and 1 in one group and fails.

In the full-disk test, the run that succeeds once there is room again is checked for its verdict and for the number of lines. I add that the text after `kept` holds exactly one record, for sim-1 and the sample firmware. That text begins with the newline which completes the unfinished last line, so its first line is empty. `Records` tests each line with `starts_with('{')`, which is safe on an empty string, whereas `line.front()` in `LineAt` is not defined for one.

The order of records within an `--all` run is deliberately not checked, because the boards may well finish in any order and nothing here promises one. The helper therefore compares counts and not sequences. Nothing outside the tests has to change. The only new header is `<map>`, for the counts and the grouping by file, and the comment at the top of the file should mention that a record names its board and its file.

@@ -1,4 +1,5 @@
-// flash --log: a line of JSON for every board the tool found, appended to what the file held;
+// flash --log: a line of JSON for every board the tool found, appended to what the file held,
+// that names the board and the firmware file it was flashed with;
 // a target that cannot take lines stops the run before any device; processes logging to one
 // file side by side never break a line; on a full disk a line is whole or absent, and the
 // README's jq commands read every record.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -23,13 +25,40 @@
 namespace fwup::cli::testing {
 namespace {
 
-JsonValue LineAt(const std::string& log, const std::string& location) {
-  for (const std::string& line : Lines(ReadFileText(log))) {
-    if (line.front() != '{') continue;
-    JsonValue json = ParseJson(line);
-    if (json["location"] == location) return json;
-  }
-  ADD_FAILURE() << "no line for " << location << " in " << ReadFileText(log);
+// The records among the lines of `text`, a log or a part of one, in their order.
+std::vector<JsonValue> Records(const std::string& text) {
+  std::vector<JsonValue> records;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with('{')) records.push_back(ParseJson(line));
+  }
+  return records;
+}
+
+// `records` are `times` records for each of the simulated boards 1 to `boards` and no others, each
+// with its board's own path and with the name, size and digest of `firmware`.
+void ExpectRecordsPerBoard(const std::vector<JsonValue>& records, std::size_t boards, std::size_t times,
+                           const std::string& firmware) {
+  std::map<std::string, std::size_t> expected, seen;
+  for (std::size_t board = 1; board <= boards; ++board) {
+    const std::string number = std::to_string(board);
+    expected["sim-" + number + " at sim:hid#" + number] = times;
+  }
+  const auto size = std::filesystem::file_size(firmware);
+  const std::string digest = Shell("sha256sum " + Quoted(firmware)).out.substr(0, 64);
+  for (const JsonValue& record : records) {
+    ++seen[record.at("location").get<std::string>() + " at " + record.at("path").get<std::string>()];
+    EXPECT_EQ(record.at("file"), firmware) << record;
+    EXPECT_EQ(record.at("file_size"), size) << record;
+    EXPECT_EQ(record.at("file_sha256"), digest) << record;
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+JsonValue RecordAt(const std::vector<JsonValue>& records, const std::string& location) {
+  for (const JsonValue& record : records) {
+    if (record.at("location") == location) return record;
+  }
+  ADD_FAILURE() << "no record for " << location << " among " << records.size();
   return {};
 }
 
@@ -38,12 +67,16 @@
   const std::string log = scratch.File("boards.log");
   WriteFileText(log, "what was there\n");
   ASSERT_EQ(RunCli(Args({"flash", "--simulate", "--log", log, SampleFirmware()})).exit_code, 0);
+  const std::string before = ReadFileText(log);
   const CliRun all = RunCli(Args({"flash", "--all", "--simulate", "--sim-devices", "3", "--sim-fault",
                                   "2=fail-write@program#10", "--log", log, SampleFirmware()}));
   EXPECT_EQ(all.exit_code, Code(ExitCode::kNotAllMatched)) << all.err;
+  const std::string after_all = ReadFileText(log);
+  ASSERT_TRUE(after_all.starts_with(before)) << after_all;
   // No board, no line.
   EXPECT_EQ(RunCli(Args({"flash", "--simulate", "--sim-devices", "0", "--log", log, SampleFirmware()})).exit_code,
             Code(ExitCode::kDeviceNotFound));
+  EXPECT_EQ(ReadFileText(log), after_all);
 
   const std::vector<std::string> lines = Lines(ReadFileText(log));
   ASSERT_EQ(lines.size(), 5u) << ReadFileText(log);
@@ -71,12 +104,21 @@
   EXPECT_EQ(first["exit_code"], 0);
   EXPECT_GE(first["seconds"].get<double>(), 0.0);
 
-  const JsonValue failed = LineAt(log, "sim-2");
+  // The records of the --all run alone: the run before it logged a sim-1 too.
+  const std::vector<JsonValue> boards = Records(after_all.substr(before.size()));
+  ExpectRecordsPerBoard(boards, 3, 1, SampleFirmware());
+  const JsonValue failed = RecordAt(boards, "sim-2");
   EXPECT_EQ(failed["path"], "sim:hid#2");
   EXPECT_EQ(failed["failed_step"], "program-write");
   EXPECT_EQ(failed["verdict"], "none");
   EXPECT_EQ(failed["exit_code"], Code(ExitCode::kDeviceFailure));
-  EXPECT_EQ(LineAt(log, "sim-3")["verdict"], "match");
+  // The failure beside them leaves the other boards' records as they would be alone.
+  for (const std::string location : {"sim-1", "sim-3"}) {
+    JsonValue matched = RecordAt(boards, location);
+    EXPECT_EQ(matched["verdict"], "match") << location;
+    EXPECT_TRUE(matched["failed_step"].is_null()) << location;
+    EXPECT_EQ(matched["exit_code"], 0) << location;
+  }
 }
 
 TEST(BoardLog, ATargetThatCannotTakeLinesStopsTheRunBeforeAnyDevice) {
@@ -101,13 +143,28 @@
 TEST(BoardLog, ProcessesLoggingSideBySideNeverBreakALine) {
   ScratchDir scratch;
   const std::string log = scratch.File("boards.log");
-  const std::string flash = Program() + " flash --all --simulate --sim-devices 8 --sim-transfer-time 0 --log " +
-                            Quoted(log) + " " + Quoted(SampleFirmware()) + " > /dev/null";
-  const CliRun run = Shell("for i in 1 2 3 4; do " + flash + " & done; for i in 1 2 3 4; do wait -n || exit 1; done");
+  // Two processes flash the sample, two a copy under another name: each line names its own file.
+  const std::string copy = scratch.File("copy.hex");
+  std::filesystem::copy_file(SampleFirmware(), copy);
+  const auto flash = [&](const std::string& firmware) {
+    return Program() + " flash --all --simulate --sim-devices 8 --sim-transfer-time 0 --log " + Quoted(log) + " " +
+           Quoted(firmware) + " > /dev/null";
+  };
+  const CliRun run = Shell("for i in 1 2; do " + flash(SampleFirmware()) + " & " + flash(copy) +
+                           " & done; for i in 1 2 3 4; do wait -n || exit 1; done");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> lines = Lines(ReadFileText(log));
   ASSERT_EQ(lines.size(), 32u);
-  for (const std::string& line : lines) EXPECT_EQ(ParseJson(line)["verdict"], "match") << line;
+  std::map<std::string, std::vector<JsonValue>> by_file;
+  for (const std::string& line : lines) {
+    JsonValue record = ParseJson(line);
+    EXPECT_EQ(record["verdict"], "match") << line;
+    by_file[record["file"].get<std::string>()].push_back(record);
+  }
+  EXPECT_EQ(by_file.size(), 2u);
+  for (const std::string& firmware : {SampleFirmware(), copy}) {
+    ExpectRecordsPerBoard(by_file[firmware], 8, 2, firmware);
+  }
 }
 
 // The README's jq commands for the end of a shift (section "The production bench"), on `log`.
@@ -200,6 +257,7 @@
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), Lines(kept).size() + 1);
   EXPECT_EQ(ParseJson(lines.back())["verdict"], "match");
+  ExpectRecordsPerBoard(Records(text.substr(kept.size())), 1, 1, SampleFirmware());
 
   std::size_t not_matched = 0;
   for (const std::string& line : lines) not_matched += ParseJson(line).value("verdict", "") != "match";
